The map benchmarks call the offline renderer directly, and the services benchmark times frames only while nothing is requested. The game instead asks its HTTP client for the map, which a worker draws while frames go on. Please measure both halves of that path for the Europe map: the time from request to finished answer, and what the services cost per frame while a map is in progress. Otherwise a regression there goes unnoticed. Existing benchmark names and workloads should stay.

BM_OfflineMapEurope calls hv::answerOfflineMap in its loop, so it times the drawing and encoding on the benchmark's own thread. BM_IdleServicesFrame calls game.services().frame() on a fresh Game and requests nothing, so it times the services at rest. The opening comment says that the map is drawn on a worker from the moment it is requested, but neither of these benchmarks goes through that worker. The handoff, and the cost of polling while a drawing is in progress, are therefore unmeasured.

The HTTP client already offers what I need. An address with the scheme "builtin:" is answered in-process, get starts the drawing, inFlight counts the unfinished requests, and setWaitForBuiltin chooses whether a poll waits for the worker. I could time a bare std::thread around answerOfflineMap, but that would measure a handoff that the game does not use. Running whole Game::frame calls would mix in scene and scheduler work. Going through the services of a real Game keeps the numbers about this path. HttpClient is already declared through OfflineMap.h, so no new include is required.

BM_OfflineMapRequest leaves the client in its default mode, in which the next poll waits for the worker. Each iteration makes one request and polls until inFlight() is 0. The benchmark thread probably sleeps for most of that time, so its CPU time would make the map look almost free. For that reason I register it with UseRealTime. Both this benchmark and BM_OfflineMapEurope must draw the same map if their difference is to mean anything, so the query moves into kEuropeQuery with its text unchanged, and the direct benchmark uses it too.

BM_ServicesFrameDuringMap uses the window's mode, setWaitForBuiltin(false), where a poll takes the answer only once it is ready. On the first iteration inFlight() is 0, so the benchmark requests the map with timing paused and then times frame(). On the next iteration inFlight() is 1 if the worker is still drawing, so only frame() runs. Under the present idle loop, both of those iterations see no request at all. Once an answer has been taken, the following iteration requests another map, so the drawing is renewed for as long as the loop runs. The frame that takes the answer stays in the average on purpose, because a player pays for that frame as well.

The loop can end in the middle of a drawing. Before the Game goes away I switch waiting back on and poll until nothing is in flight, so that no leftover drawing competes with a repeated run. cancelAll would also end the request, but the worker might well continue drawing after it. This relies on services().frame() polling the HTTP client. That is how the client is meant to be driven, but it is still worth checking: if frame() did not poll, the first request would stay in flight for the whole loop and only the final drain would finish it.

No separate test is called for, since these are measurements and not checks. A useful sanity check when running them is that the request benchmark should not come out clearly faster than BM_OfflineMapEurope, because it performs the same drawing plus the handoff. Like the existing benchmark, the new ones do not inspect the answer's status. The opening comment has to change as well, because it describes the frame cost only for services with nothing to do.

@@ -1,6 +1,7 @@
-// The built-in offline map (drawn on a worker from the moment it is
-// requested; one PNG encode) at far and near zooms, and the per-frame cost of
-// the service layers with nothing to do.
+// The built-in offline map (one PNG encode) at far and near zooms, drawn
+// directly and as the game gets it (on a worker, from the moment it is
+// requested), and the per-frame cost of the service layers with nothing to do
+// and while a map is being drawn.
 #include <benchmark/benchmark.h>
 
 #include "engine/Game.h"
@@ -9,11 +10,13 @@
 
 namespace {
 
+// Drawn directly here and requested through the HTTP client further down.
+const std::string kEuropeQuery =
+    "/maps/api/staticmap?center=48.85,2.35&size=640x640&markers=icon:x/ulocation.png%7C48.85,2.35"
+    "&markers=icon:x/SK.png%7C40.85,8.35&path=color:0x0000ff%7Cweight:5%7C48.85,2.35%7C40.85,8.35";
+
 void BM_OfflineMapEurope(benchmark::State& state) {
-    const std::string q =
-        "/maps/api/staticmap?center=48.85,2.35&size=640x640&markers=icon:x/ulocation.png%7C48.85,2.35"
-        "&markers=icon:x/SK.png%7C40.85,8.35&path=color:0x0000ff%7Cweight:5%7C48.85,2.35%7C40.85,8.35";
-    for (auto _ : state) benchmark::DoNotOptimize(hv::answerOfflineMap(q));
+    for (auto _ : state) benchmark::DoNotOptimize(hv::answerOfflineMap(kEuropeQuery));
 }
 BENCHMARK(BM_OfflineMapEurope)->Unit(benchmark::kMillisecond);
 
@@ -52,6 +55,41 @@
 }
 BENCHMARK(BM_IdleServicesFrame);
 
+// From the request to the finished answer, the worker included. Real time:
+// this thread mostly waits.
+void BM_OfflineMapRequest(benchmark::State& state) {
+    hv::GameOptions o;
+    o.dataDir = "/tmp/hv-bench-services";
+    hv::Game game(o);
+    hv::HttpClient& http = *game.services().http;
+    for (auto _ : state) {
+        http.get("builtin:" + kEuropeQuery);
+        while (http.inFlight() > 0) http.poll();
+    }
+}
+BENCHMARK(BM_OfflineMapRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Frames as the window runs them while a map is drawn: none waits for the
+// worker, and the one that takes the answer counts too.
+void BM_ServicesFrameDuringMap(benchmark::State& state) {
+    hv::GameOptions o;
+    o.dataDir = "/tmp/hv-bench-services";
+    hv::Game game(o);
+    hv::HttpClient& http = *game.services().http;
+    http.setWaitForBuiltin(false);
+    for (auto _ : state) {
+        if (http.inFlight() == 0) {
+            state.PauseTiming();
+            http.get("builtin:" + kEuropeQuery);
+            state.ResumeTiming();
+        }
+        game.services().frame();
+    }
+    http.setWaitForBuiltin(true);  // let the last drawing end before the game goes
+    while (http.inFlight() > 0) http.poll();
+}
+BENCHMARK(BM_ServicesFrameDuringMap);
+
 }  // namespace
 
 BENCHMARK_MAIN();
